On a high-resolution printer, the margin around the problems of a worksheet shrinks to a hair, because it is a fixed number of printer pixels. On the answer sheet, the first row can even start above the lower line of the header's double rule. The margin should be the same physical length on every printer, on both sheets, and the problems should always start clear of the double rule.

PrintSheet places the problem blocks with bare numbers: 20 off the page width, 20 off the half page height, and a start offset of 10 in both directions. Those are printer pixels. The header spaces its double rule with ScaleYPixels, which turns screen pixels into printer pixels of the same length. The two parts of the page therefore drift apart as resolution rises: the header keeps its proportions, while the margin around the problems becomes thinner.

On the answer sheet this turns into a collision. The header moves r past the double rule only inside its questionSheet branch, so for answers distance is probably the y of the upper line, although wksheet.h promises the y coordinate below the header. The y0 adjustment of 2 in PrintSheet looks like an attempt to account for the second line, but it is unscaled and only affects blockHeight, not where the blocks start. Take a printer with six printer pixels per screen pixel and an upper rule at 118. The second rule is at 118 + 12 = 130, yet the first block starts at 118 + 10 = 128, so the rule falls inside the first row.

I want to fix both causes where they arise. The header should step ScaleYPixels(3) below the upper line for both sheets, which makes its result mean the same thing in either case and lets y0 go. PrintSheet should take its margins from ScaleXPixels(10) and ScaleYPixels(10). Enlarging the start offset for answers alone would hide the collision but leave PrintSheet compensating for the header's internals, and the question sheet would still have its hairline margin. The scale functions are only valid after GetPrinterParams, and GetPageRect, which measures the printer with it, has to run before the margins are computed; PrintSheet needs the page rectangle anyway.

With the same printer, the answer sheet's distance becomes 118 + 18 = 136 and the first block starts at 136 + 60 = 196, which is 66 below the second rule. With a page height of 6000 and four rows, blockHeight goes from (3000 - 120 - 20) / 4 = 715 to (3000 - 136 - 120) / 4 = 686, and the last row ends at 196 + 2744 = 2940, still in the upper half. When one screen pixel equals one printer pixel, the question sheet's blocks land exactly where they do today, and the answer sheet's start 3 pixels lower. The instruction line does not move on any printer, because the same ScaleYPixels(3) step still precedes it.

The worked example in the blockHeight comment has to follow the new arithmetic, and its warning about needing one full row still holds. A test should print both sheets at a high printer resolution and check that the answer sheet's first row starts below the second rule and that the last row stays within the upper half of the page. Tests that pin exact problem coordinates, if there are any, still have to be checked, since blocks do move on finer printers.

@@ -49,15 +49,17 @@
     RefreshFontHeight(hpdc);
 
     const int distance = PrintWorksheetHeader(hpdc, module, level, questionSheet);
-    // The 20 is a margin of 10 on each side; the first block starts 10 in from the left.
-    const int blockWidth = (page.right - page.left - 20) / columnWidth;
-    const int y0 = questionSheet ? distance : distance + 2;
-    // Keeps the blocks in the upper half of the page. With a page height of 3000, distance 300 and
-    // four rows on a question sheet, each block is (1500 - 300 - 20) / 4 = 295 high, so the last
-    // ends at 310 + 1180 = 1490. There must be at least one full row, or this divides by zero.
-    const int blockHeight = ((page.bottom - page.top) / 2 - y0 - 20) / (nProblems / columnWidth);
+    // A margin of 10 screen pixels on each side of the problems, scaled as the header's distances
+    // are, so that it has the same length on every printer.
+    const int marginX = ScaleXPixels(10);
+    const int marginY = ScaleYPixels(10);
+    const int blockWidth = (page.right - page.left - 2 * marginX) / columnWidth;
+    // Keeps the blocks in the upper half of the page. With a page height of 3000, distance 300,
+    // marginY 30 and four rows, each block is (1500 - 300 - 60) / 4 = 285 high, so the last ends
+    // at 330 + 1140 = 1470. There must be at least one full row, or this divides by zero.
+    const int blockHeight = ((page.bottom - page.top) / 2 - distance - 2 * marginY) / (nProblems / columnWidth);
     SetRect(&block, 0, 0, blockWidth, blockHeight);
-    OffsetRect(&block, 10, distance + 10);
+    OffsetRect(&block, marginX, distance + marginY);
 
     for (int k = 0; k < nProblems; ++k) {
         if (module == DIVISION) print_4(hpdc, k, block, questionSheet);
@@ -122,8 +124,11 @@
     MoveTo(hdc, r.left, r.top + ScaleYPixels(2));
     LineTo(hdc, r.right, r.top + ScaleYPixels(2));
 
+    // Both sheets go on below the second rule: the worksheet with its instruction, the answer
+    // sheet with the problems themselves.
+    OffsetRect(&r, 0, ScaleYPixels(3));
+
     if (questionSheet) {
-        OffsetRect(&r, 0, ScaleYPixels(3));
         GetIndCString(part, HEADER_TEXTS, INSTRUCTION + 2 * module);
         // The rectangle is still one line high and DrawText clips to it, so the instruction has to
         // fit on one line.
